The raw-head tests of the front door send each case in a single write, as the first request of a new connection. A client or proxy often reuses a connection, and TCP may deliver a head in fragments, yet no case covers either situation. The same table of cases should also be judged on a connection that has already carried an answered request, and with the head arriving in pieces. The statuses, connection endings and access-log lines expected today stay as they are. One connection should also carry all the cases that leave it open, and then end at a refusal.

The existing test builds a table of raw requests, opens a new HttpClient for each one, and hands the whole text to send_raw in one call. It then checks the status, and depending on the closes field it expects either the end of the connection or an answer to one more request. The expectations themselves are good. What is narrow is the way the bytes reach the server: always together, and always as the first thing on the connection.

Both of those conditions can hide a mistake in a server. A reader that keeps state per connection may treat its first request correctly and the second one differently, because a buffer, a flag or a body framing was not reset. A reader that gets the whole head in one read never has to resume in the middle of a line. I have no evidence that the server has either fault, and I expect the present answers to hold. The aim is to have tests that would notice if that changed.

The expected answer to a case does not depend on how it was delivered, so the table should be shared instead of copied. The table currently lives inside the test body, together with the server it runs against. I turn the start of that test into a function, head_cases, which returns the table. The rows keep their text and their indentation, and no expectation is touched.

The judging code then becomes check_cases, which takes a Delivery value. It starts a server, runs every row in that way, and goes on to the access-log comparison that already follows the loop. The test RawHeadsAreFramedStrictlyAndRefusalsClose keeps its name and calls it with kFresh, which does what the test does today. Two new tests call it with kKeptAlive and kInPieces.

Keeping the server start, the loop and the log check in one void function also preserves how failures behave. A failed ASSERT_TRUE returns from the function it stands in. If only the loop were a helper, a fatal failure there would return to the test, which would then compare the log of a half-finished run and report a second, misleading error. With everything in check_cases, the return ends the work just as it does now. GTEST_SKIP also works from a void helper, and the tests that call it have nothing left to do afterwards.

I considered a single test that loops over the three deliveries against one server. That would need the expected log counts multiplied by three, and a failure would be harder to attribute. Separate tests, each with its own server, leave the log comparison unchanged, since each run sends every row once. The extra request that kKeptAlive sends first is answered 200, and the log check concerns refusals, so it should not disturb the counts.

For kKeptAlive, deliver sends a plain request, reads its answer, requires status 200, and only then sends the row. Reading the answer first matters. If both requests went out together, the test would also depend on how the server handles pipelined requests, which is a different question. The constant kFollowUp already holds a suitable request, but its name would be wrong for something sent beforehand, so I rename it kPlain and give it a comment covering both uses.

Take the first row, the gzip one beside Content-Length. Its text starts with a POST to /api/v1/token/generate, and its head is followed by an empty chunked body and kHidden. Today it is sent once, on a new connection, and must get 400 with nothing answered after it. With kKeptAlive the client first gets 200 for kPlain, then sends the identical bytes and must again get 400, no second answer, and a closed connection. A body framing left over from the first request would probably show up here and not in the present test.

For kInPieces I cut the head at three places: after two bytes, so inside the method; between the CR and LF that end the request line; and just before the LF that completes the head. These are the positions where a reader has to resume a token, a line ending and the terminator. Each cut is followed by a pause of 20 milliseconds, so that the pieces normally arrive in separate reads. The pause cannot guarantee that, but the expectations are correct either way, so an unlucky schedule weakens a run without making it fail.

The guarded GET without a body shows the effect. Its text is the request line for /api/v1/matpels, a Host line and the blank line. Today it goes out in one write and gets 401 on a connection that stays open. In pieces, the client sends "GE", then "T /api/v1/matpels HTTP/1.1" with the CR, then the LF with the Host line and all but the last byte of the head, and finally a single LF. The expected result is the same 401, followed by a 200 for kPlain on the same connection.

I deliberately do not cut inside the body. The row for /no/such/page announces 300 bytes, never sends them, and expects the connection to end. So whether a connection survives may depend on whether the body is there when the answer is made. If the body came after a pause, a row expected to stay open could legitimately turn into one that closes. Sending the body in the same write as the final LF keeps the conditions the table was written for, and a comment in deliver says so.

I also do not assert that the server stays silent between the pieces. A server could reasonably refuse a head as soon as a bad line is complete, and the present checks do not say otherwise. What the table does promise is the status and what becomes of the connection, and those are the things I check.

One situation is still missing from this: several different requests in a row on one connection. kKeptAlive puts only a plain request before each row. The last new test therefore sends all rows with closes false over a single HttpClient, one after another, and checks each status. It then sends the first row that closes and expects its status, no further answer, and the end of the connection. This follows from the existing expectations, because each of those open rows already has to leave a connection that can answer another request.

The price is run time, since the table is sent three times and each run starts a server. The pauses add 60 milliseconds per row in one of them, which is small. The only new header is string_view, for cutting the text without copying it. The opening comment of the file should also mention the ways of delivery, so that a reader knows why one table serves several tests.

@@ -1,7 +1,9 @@
 // The real binary's reading of raw request heads: framing (transfer codings, Content-Length,
 // HTTP/1.0), Host, bounded chunk lines, and routes decided on the head whatever the method. Each
 // case is written as an attacker would send it, and judged by its answer and by whether the
-// connection ends after it (a hidden request behind the body must never be answered).
+// connection ends after it (a hidden request behind the body must never be answered). The same
+// cases are sent whole on a fresh connection, whole on a connection already in use, and with the
+// head in pieces: the answers must not depend on it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,9 @@
 // A request that a reader framing by Content-Length (or taking no body) would end early, leaving
 // this behind it as a request of its own.
 const std::string kHidden = "GET /api/v1/info-features HTTP/1.1\r\nHost: x\r\n\r\n";
-const std::string kFollowUp = "GET /api/v1/info-features HTTP/1.1\r\nHost: x\r\n\r\n";
+// A request that is answered 200 and keeps the connection: sent before a case, to have the
+// connection in use already, or after one, to see that it stayed open.
+const std::string kPlain = "GET /api/v1/info-features HTTP/1.1\r\nHost: x\r\n\r\n";
 
 std::string sign_in(const std::string& headers) {
   return "POST /api/v1/token/generate HTTP/1.1\r\nContent-Type: application/json\r\n" + headers + "\r\n";
@@ -47,15 +52,12 @@
   bool closes;
 };
 
-TEST(FrontDoor, RawHeadsAreFramedStrictlyAndRefusalsClose) {
-  if (!test_db_available()) GTEST_SKIP() << "no test database";
-  ServerProcess srv;
-  ASSERT_TRUE(srv.start()) << srv.stderr_text();
-  const auto port = static_cast<unsigned short>(srv.port());
+// The requests, each with the status due and whether the connection ends after it.
+std::vector<Case> head_cases() {
   const std::string chunked_body = "5;name=\"va l\";x\r\nhello\r\n0\r\n\r\n";
   const std::string big(64 * 1024, 'a');
 
-  const std::vector<Case> cases = {
+  return {
       // Transfer codings: a single final chunked only; never beside Content-Length.
       {"gzip beside Content-Length", sign_in("Host: x\r\nTransfer-Encoding: gzip\r\nContent-Length: 5\r\n") +
                                          "0\r\n\r\n" + kHidden, 400, true},
@@ -106,12 +108,51 @@
       {"unknown GET path whose body is never sent",
        "GET /no/such/page HTTP/1.1\r\nHost: x\r\nContent-Length: 300\r\n\r\n", 404, true},
   };
+}
+
+// How a case reaches the server.
+enum class Delivery {
+  kFresh,      // in one write, the first request of its connection
+  kKeptAlive,  // in one write, on a connection that has already carried a request and its answer
+  kInPieces,   // the first request of its connection, its head cut in three places
+};
+
+// Sends raw on the open connection. False when the connection is gone or, for kKeptAlive, when
+// the request before it was not answered 200.
+bool deliver(HttpClient& cl, const std::string& raw, Delivery how) {
+  if (how == Delivery::kKeptAlive) {
+    if (!cl.send_raw(kPlain)) return false;
+    const auto first = cl.read_response();
+    if (!first || first->status != 200) return false;
+  }
+  if (how != Delivery::kInPieces) return cl.send_raw(raw);
+
+  // Cut inside the method, inside the request line's CRLF and before the head's last LF. The body
+  // goes out with that LF: whether the connection stays open may depend on the body being there.
+  const std::string_view all = raw;
+  std::size_t at = 0;
+  for (const std::size_t cut : {std::size_t{2}, all.find("\r\n") + 1, all.find("\r\n\r\n") + 3}) {
+    if (!cl.send_raw(all.substr(at, cut - at))) return false;
+    std::this_thread::sleep_for(20ms);  // so that the pieces are normally read one by one
+    at = cut;
+  }
+  return cl.send_raw(all.substr(at));
+}
+
+// Sends every case in the given way to a server of its own, and judges the answers, whether the
+// connections end, and the access log.
+void check_cases(Delivery how) {
+  if (!test_db_available()) GTEST_SKIP() << "no test database";
+  ServerProcess srv;
+  ASSERT_TRUE(srv.start()) << srv.stderr_text();
+  const auto port = static_cast<unsigned short>(srv.port());
+  const std::vector<Case> cases = head_cases();
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpClient cl("127.0.0.1", port, 3000);
     ASSERT_TRUE(cl.connect());
-    ASSERT_TRUE(cl.send_raw(c.raw));
+    ASSERT_TRUE(deliver(cl, c.raw, how)) << "not delivered";
     auto r = cl.read_response();
     ASSERT_TRUE(r) << "no answer";
     EXPECT_EQ(r->status, c.status) << r->body;
@@ -120,7 +161,7 @@
       EXPECT_FALSE(cl.read_response()) << "a second answer";
       EXPECT_TRUE(cl.wait_closed(3000));
     } else {
-      ASSERT_TRUE(cl.send_raw(kFollowUp));
+      ASSERT_TRUE(cl.send_raw(kPlain));
       auto next = cl.read_response();
       ASSERT_TRUE(next) << "the connection did not stay open";
       EXPECT_EQ(next->status, 200);
@@ -146,6 +187,42 @@
       for (std::size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) ++got[needle];
   }
   EXPECT_EQ(got, want) << srv.stdout_text();
+}
+
+TEST(FrontDoor, RawHeadsAreFramedStrictlyAndRefusalsClose) { check_cases(Delivery::kFresh); }
+
+TEST(FrontDoor, RawHeadsAreReadAlikeOnAConnectionInUse) { check_cases(Delivery::kKeptAlive); }
+
+TEST(FrontDoor, RawHeadsAreReadAlikeInPieces) { check_cases(Delivery::kInPieces); }
+
+// The cases that keep the connection open, one after another on a single connection: none may
+// leave anything behind that changes how the next is read. A refusal then ends that connection.
+TEST(FrontDoor, OneConnectionCarriesTheOpenCasesUntilARefusal) {
+  if (!test_db_available()) GTEST_SKIP() << "no test database";
+  ServerProcess srv;
+  ASSERT_TRUE(srv.start()) << srv.stderr_text();
+  HttpClient cl("127.0.0.1", static_cast<unsigned short>(srv.port()), 3000);
+  ASSERT_TRUE(cl.connect());
+  const std::vector<Case> cases = head_cases();
+
+  for (const auto& c : cases) {
+    if (c.closes) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cl.send_raw(c.raw));
+    auto r = cl.read_response();
+    ASSERT_TRUE(r) << "no answer";
+    EXPECT_EQ(r->status, c.status) << r->body;
+  }
+
+  const auto last = std::find_if(cases.begin(), cases.end(), [](const Case& c) { return c.closes; });
+  ASSERT_TRUE(last != cases.end());
+  SCOPED_TRACE(last->name);
+  ASSERT_TRUE(cl.send_raw(last->raw));
+  auto r = cl.read_response();
+  ASSERT_TRUE(r) << "no answer";
+  EXPECT_EQ(r->status, last->status) << r->body;
+  EXPECT_FALSE(cl.read_response()) << "a second answer";
+  EXPECT_TRUE(cl.wait_closed(3000));
 }
 
 // A raw connection that sends without blocking, to stream a body while watching for the answer.
